The multiroom tests judge most device blocks by one value, the first left sample. A room whose right channel is dead, or whose block breaks off after the first frame, would still pass. Judge these blocks over their whole length and on both channels. Also cover what is untested today: deck volume, balance and mute heard in the deck's own room, a deck sent to another room while playing, and an output worker that cuts blocks, keeps only the newest ones, or reports a stalled or ended stream. No existing check may become weaker.

The rig's first_sample pulls a block from a device and returns element 0, or -99 when there is no block. The level checks compare that one float with a tanh value. Blocks are interleaved stereo, so element 0 is the left channel of the first frame. The rest of the pulled block is thrown away without being looked at.

That makes the checks much weaker than they read. Suppose Room Three should play the 0.5 and 0.25 files and the mixer delivers a block whose left samples are all tanh(0.75), about 0.635149, while its right samples are all 0. The present check sees 0.635149 and passes. A block that holds the right level in frame 0 and zeros from frame 1 passes as well. With a whole-block check, the first block fails at the right sample of frame 0, and the second fails at the left sample of frame 1.

The null-device test has the same weakness in another form. It renders 2048 frames into a vector of 4096 floats and then looks only at out[0]. The position check beside it shows that the deck advanced, but says nothing about what the other 4095 values hold.

So I want one comparison that takes an interleaved block and the two wanted levels, and names the first sample that is off. holds_levels does this as a free function, because the null-device test has a plain vector and no device to pull from. It returns a testing::AssertionResult, so a failure tells channel, frame, value and wanted value in one line. A loop of EXPECT_NEAR would work too, but one bad block would then print thousands of failures. The condition is written as a negated "within tolerance", so a NaN sample fails as well.

On top of that, the rig gets carries, which pulls the next block of a device, checks that it has the engine's block size, and hands it to holds_levels. The tolerance stays at the present 1e-6, so the first sample is judged as strictly as before. The check after a pause is different: today it demands exactly 0.0f. I keep that strictness with silent, which passes a tolerance of zero, because moving that line to the ordinary tolerance would loosen it.

Checking a whole block is sound here because the sources are constant files that loop. Any frame of the block should hold the same value, wherever the play position is. The one thing that could vary within a block is a gain that is still moving, and the checks I convert already expect the settled level in the first sample. In the null-device test, one block is rendered beforehand precisely so that the ramps are over.

Two places in the first test promise more than they check. The comment after the recording says that every device still carries its decks, yet only device 3 is pulled, so I add the default output at tanh(0.1). After the pause only the paused output is checked, so I also require Room Three to keep its tanh(0.75). In the fallback test, once device 3 works again, the global output should be left with deck 2 alone. That is tanh(0.25), about 0.244919, and it is worth pinning after the queued blocks have been played out.

Playing out queued blocks is a loop that pulls each device and then ticks, and the new cases need it several times. I put it in play_out with the devices and the number of rounds. The present pause check relies on ten rounds being enough to clear the queue. I use twenty rounds after a change of gain or route, which leaves room for a ramp after the old blocks are gone.

For deck gains I put one deck in Room Two and another in Room Three, then set volume 0.8 and balance -0.5 on the first. I take the expected channel gains from Deck::get_left_right_volumes, which is declared as the pair the renderer applies, rather than writing the balance law down a second time. A check that the two gains differ keeps the case from passing with swapped or merged channels. The gains are probably 0.8 and 0.4, which for the 0.5 file gives about 0.379949 on the left and 0.197375 on the right. Muting must then silence Room Two, unmuting must bring the same levels back, and Room Three must stay at tanh(0.25) throughout.

The second routing case moves a playing deck with Mixer::set_deck_output_device. Both decks start in Room Three at tanh(0.75). After the first move, Room Two should carry tanh(0.5) and Room Three tanh(0.25). After the second deck follows, Room Two should carry the sum and the worker for Room Three should be gone. The routing may apply a change on a thread of its own, so the test waits with test::eventually for the worker keys and pulls the devices while it waits. A device that nobody pulls could otherwise look stalled.

The worker's queue test has "PadsOrCuts" in its name, but its lines submit only a short block and an empty queue. I add a block of six frames to an engine whose block is four frames. The device must get the first four frames, and the next pull must be silent, so the cut frames do not turn up later. A separate case drives the callback with two and with six frames, because a device's request may differ from the engine's block in either direction.

The optional limit of submit deserves its own case, since it decides what a room hears after it has been stuck. With a limit of 3 and blocks numbered 1 to 5, the queue must hold three blocks, count two as lost and play 3, 4 and 5. I compare dropped_blocks with its value before the loop, so the test does not depend on how submits outside it are counted. Everything runs on one thread, so missed_callbacks must be zero.

The last worker case separates a stall from an ended stream, using the manual clock. A worker that is not started is not stalled, and neither is one just started. Ten seconds without a callback is a stall at a limit of one second. A pull clears it, half a second later it is still clear, and one more second brings it back. I stay away from the exact one-second boundary, because the interface describes the limit only in words. stream_ended must stay false while the device is merely silent and become true once the device has vanished.

I considered replacing first_sample altogether, but it remains the simplest way to take a block and discard it, and loops that only keep the devices fed still use it. The new cases rest on the declared behaviour of the deck, the mixer and the worker, and nothing in the program has to change for them. What is left to confirm is that they pass on a slow machine, and that is why the routing waits are bounded by the same helper as the other threaded checks.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <mutex>
+#include <span>
 #include <thread>
 
 #include "audio/engine/output_device_worker.h"
@@ -21,6 +23,24 @@
 namespace {
 
 const auto* const kHome = testing::AddGlobalTestEnvironment(new test::TestHome);
+
+constexpr float kLevelTolerance = 1e-6f;
+
+/// Whether every frame of an interleaved stereo block holds these two levels; a failure names the
+/// first sample that does not.
+testing::AssertionResult holds_levels(std::span<const float> block, float left, float right,
+                                      float tolerance = kLevelTolerance) {
+    if (block.empty()) return testing::AssertionFailure() << "the block is empty";
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        const bool is_left = i % 2 == 0;
+        const float wanted = is_left ? left : right;
+        if (!(std::fabs(block[i] - wanted) <= tolerance)) {  // a NaN fails as well
+            return testing::AssertionFailure() << (is_left ? "left" : "right") << " sample of frame " << i / 2
+                                               << " is " << block[i] << ", not " << wanted;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 /// An engine on a fake table (0 the default output, 1 input only, 2 and 3 rooms) with a manual
 /// clock, so the render thread refills only when the test moves time.
@@ -59,6 +79,25 @@
         auto block = host->pull(device);
         return block ? (*block)[0] : -99.0f;
     }
+    /// Takes a block from each of the devices and moves time on, `rounds` times.
+    void play_out(std::initializer_list<int> devices, int rounds) {
+        for (int i = 0; i < rounds; ++i) {
+            for (int device : devices) first_sample(device);
+            tick();
+        }
+    }
+    /// Whether the device's next block is a whole one with these levels from its first frame to its last.
+    testing::AssertionResult carries(int device, float left, float right, float tolerance = kLevelTolerance) {
+        const auto block = host->pull(device);
+        if (!block) return testing::AssertionFailure() << "device " << device << " gave no block";
+        if (block->size() != static_cast<std::size_t>(engine->buffer_size()) * 2) {
+            return testing::AssertionFailure() << "device " << device << " gave " << block->size() << " samples";
+        }
+        return holds_levels(*block, left, right, tolerance) << " (device " << device << ")";
+    }
+    testing::AssertionResult carries(int device, float level) { return carries(device, level, level); }
+    /// Whether the device's next block is exact silence.
+    testing::AssertionResult silent(int device) { return carries(device, 0.0f, 0.0f, 0.0f); }
 };
 
 class Multiroom : public testing::Test {
@@ -102,18 +141,15 @@
     rig.settle();
     EXPECT_FALSE(rig.engine->is_running());  // the master output is stopped
     EXPECT_EQ(rig.mixer->routing().worker_keys(), (std::vector<std::string>{"3", "default"}));
-    EXPECT_NEAR(rig.first_sample(3), std::tanh(0.75f), 1e-6f);
-    EXPECT_NEAR(rig.first_sample(-1), std::tanh(0.1f), 1e-6f);
+    EXPECT_TRUE(rig.carries(3, std::tanh(0.75f)));
+    EXPECT_TRUE(rig.carries(-1, std::tanh(0.1f)));
 
     const auto take = dir.path / "take.wav";
     ASSERT_TRUE(recorder.start_recording(take));
-    for (int i = 0; i < 20; ++i) {
-        rig.first_sample(3);
-        rig.first_sample(-1);
-        rig.tick();
-    }
+    rig.play_out({3, -1}, 20);
     // Every device still carries its decks at full level; the recording is silent.
-    EXPECT_NEAR(rig.first_sample(3), std::tanh(0.75f), 1e-6f);
+    EXPECT_TRUE(rig.carries(3, std::tanh(0.75f)));
+    EXPECT_TRUE(rig.carries(-1, std::tanh(0.1f)));
     ASSERT_TRUE(recorder.stop_recording());
     rig.mixer->set_recorder(nullptr);
     const auto [frames, peak] = read_peak(take);
@@ -122,12 +158,9 @@
 
     // A worker whose decks are paused gets silence; a deck without a source gets no worker.
     rig.mixer->get_deck(2)->pause();
-    for (int i = 0; i < 10; ++i) {  // play out what was queued before the pause
-        rig.first_sample(-1);
-        rig.first_sample(3);
-        rig.tick();
-    }
-    EXPECT_EQ(rig.first_sample(-1), 0.0f);
+    rig.play_out({-1, 3}, 10);  // what was queued before the pause
+    EXPECT_TRUE(rig.silent(-1));
+    EXPECT_TRUE(rig.carries(3, std::tanh(0.75f)));  // the other room plays on
     rig.mixer->get_deck(2)->unload();
     rig.tick(60);
     // The controller drops the worker on a pass of its own thread, asked for every 200 ms of engine
@@ -158,7 +191,7 @@
     EXPECT_EQ(rig.warnings[1], "Deck 2 output device 'room 9' unavailable; falling back to global output");
     // Both decks are heard on the global device.
     EXPECT_EQ(rig.mixer->routing().worker_keys(), (std::vector<std::string>{"default"}));
-    EXPECT_NEAR(rig.first_sample(-1), std::tanh(0.75f), 1e-6f);
+    EXPECT_TRUE(rig.carries(-1, std::tanh(0.75f)));
     // The stored device stays on the deck.
     EXPECT_EQ(rig.mixer->get_deck(1)->output_device_id(), 9);
 
@@ -185,7 +218,11 @@
     rig.tick(2);
     rig.first_sample(3);
     rig.tick();
-    EXPECT_NEAR(rig.first_sample(3), std::tanh(0.5f), 1e-6f);
+    EXPECT_TRUE(rig.carries(3, std::tanh(0.5f)));
+    // The global output is left with deck 2 once the blocks queued before the move are played.
+    rig.play_out({3, -1}, 20);
+    EXPECT_TRUE(rig.carries(3, std::tanh(0.5f)));
+    EXPECT_TRUE(rig.carries(-1, std::tanh(0.25f)));
 
     // With the global device failing as well, the render thread lives on.
     rig.host->set_device_fails(0, true);
@@ -294,8 +331,79 @@
     const auto position = deck->position();
     rig.mixer->render_block(out.data(), 2048);
     EXPECT_EQ(deck->position(), (position + 2048) % 48000);
-    EXPECT_NEAR(out[0], std::tanh(0.5f), 1e-6f);
+    EXPECT_TRUE(holds_levels(out, std::tanh(0.5f), std::tanh(0.5f)));
     EXPECT_TRUE(rig.host->running_devices().empty());
+}
+
+TEST_F(Multiroom, DeckGainsShapeBothChannelsOfTheDecksOwnRoomOnly) {
+    Rooms rig;
+    ASSERT_TRUE(rig.load(0, a, 2));
+    ASSERT_TRUE(rig.load(1, b, 3));
+    rig.mixer->set_mode("multiroom");
+    rig.settle();
+    EXPECT_EQ(rig.mixer->routing().worker_keys(), (std::vector<std::string>{"2", "3"}));
+    EXPECT_TRUE(rig.carries(2, std::tanh(0.5f)));
+    EXPECT_TRUE(rig.carries(3, std::tanh(0.25f)));
+
+    // Volume and balance: the two channels of Room Two differ, Room Three stays as it was.
+    const auto deck = rig.mixer->get_deck(0);
+    deck->set_volume(0.8);
+    deck->set_balance(-0.5);
+    const auto [left, right] = deck->get_left_right_volumes();
+    ASSERT_NE(left, right);
+    const float left_level = std::tanh(0.5f * left);
+    const float right_level = std::tanh(0.5f * right);
+    rig.play_out({2, 3}, 20);  // the blocks queued before the change, and the gain ramp
+    EXPECT_TRUE(rig.carries(2, left_level, right_level));
+    EXPECT_TRUE(rig.carries(3, std::tanh(0.25f)));
+
+    // Mute silences the deck's room and keeps its worker; the gains come back with it.
+    deck->set_mute(true);
+    rig.play_out({2, 3}, 20);
+    EXPECT_TRUE(rig.carries(2, 0.0f));
+    EXPECT_TRUE(rig.carries(3, std::tanh(0.25f)));
+    EXPECT_EQ(rig.mixer->routing().worker_keys(), (std::vector<std::string>{"2", "3"}));
+    deck->set_mute(false);
+    rig.play_out({2, 3}, 20);
+    EXPECT_TRUE(rig.carries(2, left_level, right_level));
+    EXPECT_TRUE(rig.carries(3, std::tanh(0.25f)));
+}
+
+TEST_F(Multiroom, APlayingDeckSentToAnotherRoomIsHeardThereAndNoLongerInTheOldOne) {
+    Rooms rig;
+    ASSERT_TRUE(rig.load(0, a, 3));
+    ASSERT_TRUE(rig.load(1, b, 3));
+    rig.mixer->set_mode("multiroom");
+    rig.settle();
+    EXPECT_EQ(rig.mixer->routing().worker_keys(), (std::vector<std::string>{"3"}));
+    EXPECT_TRUE(rig.carries(3, std::tanh(0.75f)));
+
+    const auto first = rig.mixer->get_deck(0);
+    ASSERT_TRUE(rig.mixer->set_deck_output_device(first->deck_id(), 2, "room 2"));
+    EXPECT_EQ(first->output_device_id(), 2);
+    // The routing may take the change up on a thread of its own; the devices play on meanwhile.
+    const std::vector<std::string> both_rooms{"2", "3"};
+    ASSERT_TRUE(test::eventually([&] {
+        rig.play_out({2, 3}, 5);
+        return rig.mixer->routing().worker_keys() == both_rooms;
+    }));
+    rig.play_out({2, 3}, 20);
+    EXPECT_TRUE(rig.carries(2, std::tanh(0.5f)));
+    EXPECT_TRUE(rig.carries(3, std::tanh(0.25f)));
+
+    // The other deck follows: Room Two carries the sum, Room Three has no deck and no worker.
+    const auto second = rig.mixer->get_deck(1);
+    ASSERT_TRUE(rig.mixer->set_deck_output_device(second->deck_id(), 2, "room 2"));
+    const std::vector<std::string> room_two_only{"2"};
+    ASSERT_TRUE(test::eventually([&] {
+        rig.play_out({2, 3}, 5);
+        return rig.mixer->routing().worker_keys() == room_two_only;
+    }));
+    rig.play_out({2}, 20);
+    EXPECT_TRUE(rig.carries(2, std::tanh(0.75f)));
+    EXPECT_TRUE(first->is_playing());
+    EXPECT_TRUE(second->is_playing());
+    EXPECT_TRUE(rig.warnings.empty());
 }
 
 TEST(OutputDeviceWorker, QueueDropsTheOldestAndPadsOrCuts) {
@@ -322,8 +430,78 @@
     auto out = *host->pull();
     EXPECT_EQ(out, (std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f, 0, 0, 0, 0}));
     EXPECT_EQ(*host->pull(), std::vector<float>(8, 0.0f));  // empty queue: zeros
+    // A long block is cut to the engine's size; the rest does not turn up later.
+    const std::vector<float> longer{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    worker->submit(longer.data(), 6);
+    EXPECT_EQ(worker->get_queued_blocks(), 1);
+    EXPECT_EQ(*host->pull(), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(*host->pull(), std::vector<float>(8, 0.0f));
     worker->stop();
     EXPECT_EQ(host->running_streams(), 0u);
+}
+
+TEST(OutputDeviceWorker, ACallbackOfAnotherSizeTakesOneBlock) {
+    auto host = std::make_shared<audio::FakeAudioHost>(std::vector<audio::FakeDevice>{{"Out"}});
+    audio::AudioEngine engine(4, 48000, audio::DeviceSetting{}, host, std::make_shared<audio::ManualClock>());
+    const auto worker = engine.create_output_worker(audio::OutputDevice::at(0));
+    worker->start();
+    const std::vector<float> block{1, 2, 3, 4, 5, 6, 7, 8};
+    // Fewer frames than a block: its start is played and the block is used up.
+    worker->submit(block.data(), 4);
+    std::vector<float> fewer(4, -1.0f);
+    worker->_callback(fewer.data(), 2, audio::CallbackStatus{});
+    EXPECT_EQ(fewer, (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(worker->get_queued_blocks(), 0);
+    // More frames than a block: zeros follow it.
+    worker->submit(block.data(), 4);
+    std::vector<float> more(12, -1.0f);
+    worker->_callback(more.data(), 6, audio::CallbackStatus{});
+    EXPECT_EQ(more, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0}));
+}
+
+TEST(OutputDeviceWorker, ALimitedQueueKeepsTheNewestBlocksAndCountsTheLostOnes) {
+    auto host = std::make_shared<audio::FakeAudioHost>(std::vector<audio::FakeDevice>{{"Out"}});
+    audio::AudioEngine engine(4, 48000, audio::DeviceSetting{}, host, std::make_shared<audio::ManualClock>());
+    const auto worker = engine.create_output_worker(audio::OutputDevice::at(0));
+    worker->start();
+    const auto lost_before = worker->dropped_blocks();
+    for (int i = 1; i <= 5; ++i) {
+        const std::vector<float> block(8, static_cast<float>(i));
+        worker->submit(block.data(), 4, 3);
+    }
+    EXPECT_EQ(worker->get_queued_blocks(), 3);
+    EXPECT_EQ(worker->dropped_blocks() - lost_before, 2u);
+    for (int i = 3; i <= 5; ++i) EXPECT_EQ(*host->pull(0), std::vector<float>(8, static_cast<float>(i)));
+    EXPECT_EQ(*host->pull(0), std::vector<float>(8, 0.0f));
+    EXPECT_EQ(worker->missed_callbacks(), 0u);  // one thread: nobody was in the way
+}
+
+TEST(OutputDeviceWorker, ASilentDeviceIsStalledAndAVanishedOneHasEnded) {
+    auto host = std::make_shared<audio::FakeAudioHost>(std::vector<audio::FakeDevice>{{"Out"}});
+    auto clock = std::make_shared<audio::ManualClock>();
+    audio::AudioEngine engine(4, 48000, audio::DeviceSetting{}, host, clock);
+    const auto worker = engine.create_output_worker(audio::OutputDevice::at(0));
+    const auto stalled = [&] { return worker->stalled(clock->now(), 1s); };
+    EXPECT_FALSE(stalled());  // not started
+    EXPECT_FALSE(worker->stream_ended());
+    worker->start();
+    EXPECT_FALSE(stalled());  // just started
+    clock->advance(10s);
+    EXPECT_TRUE(stalled());
+    // A callback ends the stall; the limit counts from there.
+    ASSERT_TRUE(host->pull(0).has_value());
+    EXPECT_FALSE(stalled());
+    clock->advance(500ms);
+    EXPECT_FALSE(stalled());
+    clock->advance(1s);
+    EXPECT_TRUE(stalled());
+    EXPECT_FALSE(worker->stream_ended());  // silent, but still open
+    host->set_device_vanished(0, true);
+    static_cast<void>(host->pull(0));
+    EXPECT_TRUE(worker->stream_ended());
+    worker->stop();
+    EXPECT_FALSE(worker->is_running());
+    EXPECT_FALSE(stalled());  // a stopped worker waits for nothing
 }
 
 TEST(OutputDeviceWorker, StatusLinesAreRateLimited) {
